The tests of the forcing strip cover its three tricks unevenly. For N°77, the only unreadable file tried is a missing one, and only from the trick's own screen. N°43 is forced from three of the twelve hours and from one text page, and no second click at the same place is tried on it. N°132 is restarted from a single text page. Going from one forced trick straight to another is not tried either. A fault there would show in front of the audience, so these cases should be tested, with every present check kept.

The strip is worked live, so the situations that matter are the ones a magician really meets: a prediction file that is wrong, a click from a text page, a second click on the same spot, and a trick started straight after another. The present tests touch each of these for one trick or one value and assume that the rest follows. I want that evidence to be more even, without changing what the program is expected to do.

The thinnest place is the unreadable file of N°77. The present test writes no file, clicks, and checks the prompt, the title, the unchanged picture, the strip and the tick. But the message itself says "est absent ou illisible", and only the first half of that sentence is exercised. A folder where the file should be, a link that leads to itself, or a file over the size limit are all "illisible", and none of them is tried.

What to expect in these cases is settled by the platform layer's contract. `resolveProgramFile` gives nothing for a folder or a link loop, and `readProgramFile` gives nothing beyond `largestProgramFile`. `reportUnreadableFile` then names a prediction file by its place in the user folder, and the caller keeps its screen. The forcing of N°77 probably goes through these functions, since the prompt tested today already has that form.

One rule in that contract deserves its own cases. The user's entry is looked up first, and if it is something unreadable, the program's own file must not silently take its place. A magician who spoiled his own file would otherwise force a number he did not choose. So two cases put a good "13" in the program folder and a folder or a link loop in the user folder, and they expect the message. If the program wrongly fell back, no message would come and the page would show "13", so the call count would fail and stop the step before the picture is compared.

I turn the missing-file test into a parameterised one rather than writing a copy per obstacle, because the checks are the same and only the set-up differs. The missing file stays as the case without an obstacle. `TestServices` already knows how to make folders, link loops and oversized files, so no new support code is needed. I leave out the pipe and the endless device: a fault there would hang the run instead of failing a check.

Each obstacle is met twice, once on the trick screen and once on `SECRETPAGE1`. The shared step notes the caption and the picture before the click and compares them afterwards, so it serves both screens. The tick of `TOURSTOUR77` is checked on the trick screen, as it is today. I do not claim anything about the tick on the text page, because that is a separate question. The step also clears the dialog record first, so that the count of one belongs to its own click.

For readable files, the values cover a line end, an out-of-range 99 and words. The promise is that the text is neither parsed nor trimmed, yet nothing has spaces around it or a leading zero. With " 13 " the page must show " 13 " from x = 13, while a trimming reader would show "13". With "07" a parser that went through a number would show "7". Both are one-line additions to the same table.

The second click of N°77 already shows that the restart button takes over: the page then prints " 7 " from x = -60 and the strip is visible again. The test stops there. I carry it one click further, with the file changed to "28" in between. The third click must print "28" at (13, 20) and hide the strip. That pins down two things together: the strip works again after a restart, and the file is read at each click rather than remembered from the first.

For N°43 the present loop takes 9, 12 and 4, although the test speaks of whatever hour the clock showed. There are only twelve hours, so I go through all of them. I also compare the picture with the four o'clock reference before the click. For a draw of 9 the pictures must differ before the click and match after it; for a draw of 4 they match both times. Without that comparison, a start that always drew four would pass the present loop unnoticed.

N°43 also needs its own second-click test. I start at nine, keep the picture, force the clock, check that the picture has changed and the strip is hidden, then script another nine and click the same point. The picture must be that of the ordinary start at nine, and the strip must be visible again. Scripting the same hour twice gives an exact picture to compare with, which is stronger than looking for one coloured figure.

The forced clock from a text page is tried today from `SECRETPAGE3` alone. I add `EFFETPAGE1`, because effect pages have a different page colour, as the N°77 cases show with 250 against 255 in blue. For that same reason I do not ask for an exact match with the four o'clock picture here, and I keep looking for the red "4" at its place on the dial. That test and the hour loop both use the same rectangle and colour, so a small helper now holds them once. In the N°77 page cases I also add a direct check that the strip is hidden, which the comment there already takes for granted.

N°132 behaves differently on a text page: the click restarts the trick instead of forcing it. The present test opens `EFFETPAGE1`, sets `etattour` to "masque" by hand and expects "oui" afterwards. I repeat this for `SECRETPAGE1` and `SECRETPAGE7`, and I check that each page really replaced the questions before the click, since otherwise the comparison with `questions` would prove little. Each pass ends on the questions screen, so the next one can begin there without another start.

The last gap is the passage between tricks that both have the strip. The existing test goes from N°77 to N°122, where the strip disappears. It does not show whose forced screen comes when the strip stays in use. I start N°77 with a good file, then N°43 at nine: the click must bring the clock at four, and not "13". Starting N°132 next must bring the "masque" mode. A strip still tied to the earlier trick would show the wrong caption at once, and no dialog should appear on the way.

The relative path of the file is now needed by the program file, the user file, the obstacles and the expected message, so I give it one name. The remaining risk is in the cases that rest on the documented contract rather than on something already tested, above all the oversized file. They still have to be confirmed by running the suite. Should one fail, I would look first at how the forcing of N°77 reads its file, and I would not loosen the check.

@@ -5,14 +5,17 @@
 #include "scenes_helpers.h"
 #include "support/mouse.h"
 #include <QTest>
+#include <optional>
 
 namespace {
 
 using cardtests::CardWindowTest;
 using cardtests::Police;
 using cardtests::Texte;
+using SpecialFile = testsupport::TestServices::SpecialFile;
 
 const QString kClick = QStringLiteral("sound\\click.wav");
+const QString kFichier77 = QStringLiteral("parametres/tour077.txt");
 const QString kEcran77 = QStringLiteral("Tour N° 77 : La carte au nombre aléatoire");
 const QString kEcran43 = QStringLiteral("Tour N° 43 : La carte à l'heure!");
 const QString kEcran132 = QStringLiteral("Tour N° 132 : Le pouvoir de l'esprit");
@@ -43,7 +46,17 @@
         services.random.push({testsupport::rndFor(nombre, 52)});
         demarrer(77);
     }
-    void fichier77(const QByteArray& contenu) { services.writeProgramFile("parametres/tour077.txt", contenu); }
+    void fichier77(const QByteArray& contenu) { services.writeProgramFile(kFichier77, contenu); }
+    void demarrer43(int heure)
+    {
+        services.random.push({testsupport::rndFor(heure, 12)});
+        demarrer(43);
+    }
+    // The "4" in red at its place on the dial of N°43.
+    static bool montreQuatre(const QImage& vue)
+    {
+        return testsupport::hasColour(vue, QRect(404, 273, 24, 28), QColor(255, 0, 0));
+    }
     bool visible(const char* item) const { return fenetre->item(QString::fromLatin1(item))->isVisible(); }
 };
 
@@ -89,6 +102,8 @@
     Files, Forcing77Test,
     ::testing::Values(Fichier77{"Thirteen", "13", QStringLiteral("13")},
                       Fichier77{"ThirteenWithLineEnd", "13\r\n", QStringLiteral("13\r\n")},
+                      Fichier77{"SpacesAround", " 13 ", QStringLiteral(" 13 ")},
+                      Fichier77{"LeadingZero", "07", QStringLiteral("07")},
                       Fichier77{"OutOfRange", "99", QStringLiteral("99")},
                       Fichier77{"Words", "as\r\npique", QStringLiteral("as\r\npique")}),
     [](const ::testing::TestParamInfo<Fichier77>& info) { return std::string(info.param.name); });
@@ -107,6 +122,12 @@
     // starts at 13. This tells a real restart from a second forcing.
     EXPECT_TRUE(cardtests::seulsTextes(*fenetre->page, {{-60, 20, QStringLiteral(" 7 "), kNombre77}}));
     EXPECT_TRUE(fenetre->MASQUEAFFICHERTOUR->isVisible());
+
+    // The strip is back: a third click forces again, with the file as it stands now.
+    fichier77("28");
+    cliquerBande();
+    EXPECT_TRUE(cardtests::seulsTextes(*fenetre->page, {{13, 20, QStringLiteral("28"), kNombre77}}));
+    EXPECT_FALSE(fenetre->MASQUEAFFICHERTOUR->isVisible());
 }
 
 TEST_F(ForcingTest, Trick77TheMagiciansOwnNumberComesBeforeTheProgramsOne)
@@ -114,30 +135,71 @@
     fichier77("13");
     // Same relative path, but in the user's folder. With 13 in one file and 28 in the other, the
     // printed number shows which was read.
-    services.writeUserFile(QStringLiteral("parametres/tour077.txt"), "28");
+    services.writeUserFile(kFichier77, "28");
     demarrer77(41);
     cliquerBande();
     EXPECT_TRUE(cardtests::seulsTextes(*fenetre->page, {{13, 20, QStringLiteral("28"), kNombre77}}));
 }
 
-TEST_F(ForcingTest, Trick77MissingFileIsReportedAndTheScreenStays)
-{
-    demarrer77(41);
-    // No file has been written in this test. The picture taken here must come back unchanged after
-    // the message, with strip and tick still in place, so the file has to be tried before the
-    // reset clears anything.
-    const QImage avant = pageVue();
-    services.dialogs.answerMsgBox(platform::AnswerOk);
-
-    cliquerBande();
-    ASSERT_EQ(services.dialogs.calls().size(), 1u);
-    EXPECT_EQ(services.dialogs.lastCall().prompt,
-              QStringLiteral("Le fichier \"%1/parametres/tour077.txt\" est absent ou illisible.").arg(services.userFolder()));
-    EXPECT_EQ(services.dialogs.lastCall().title, QStringLiteral("Information!"));
-    EXPECT_EQ(pageVue(), avant);
-    EXPECT_TRUE(fenetre->MASQUEAFFICHERTOUR->isVisible());
+struct Illisible77 {
+    const char* name;
+    std::optional<SpecialFile> obstacle;   // what stands in the file's place, if anything
+    bool chezLeMagicien;   // it stands in the user's folder, before a good file of the program
+};
+
+class Unreadable77Test : public ForcingTest, public ::testing::WithParamInterface<Illisible77> {
+protected:
+    void cliquerSansFichier()
+    {
+        // The picture taken here must come back unchanged after the message, with the strip still
+        // in place, so the file has to be tried before the reset clears anything.
+        const QString ecran = fenetre->titrefenetre();
+        const QImage avant = pageVue();
+        services.dialogs.clear();
+        services.dialogs.answerMsgBox(platform::AnswerOk);
+
+        cliquerBande();
+        ASSERT_EQ(services.dialogs.calls().size(), 1u);
+        // The message names the place in the user's folder, wherever the obstacle stands.
+        EXPECT_EQ(services.dialogs.lastCall().prompt,
+                  QStringLiteral("Le fichier \"%1/%2\" est absent ou illisible.").arg(services.userFolder(), kFichier77));
+        EXPECT_EQ(services.dialogs.lastCall().title, QStringLiteral("Information!"));
+        EXPECT_EQ(fenetre->titrefenetre(), ecran);
+        EXPECT_EQ(pageVue(), avant);
+        EXPECT_TRUE(fenetre->MASQUEAFFICHERTOUR->isVisible());
+    }
+};
+
+TEST_P(Unreadable77Test, IsReportedAndTheScreenStays)
+{
+    const Illisible77& c = GetParam();
+    if (c.chezLeMagicien) {
+        // The program's 13 must not replace the magician's own number in silence.
+        fichier77("13");
+        const QString chemin = services.userFolder() + QLatin1Char('/') + kFichier77;
+        ASSERT_TRUE(testsupport::TestServices::makeSpecialFile(chemin, *c.obstacle));
+    } else if (c.obstacle) {
+        services.makeSpecialProgramFile(kFichier77, *c.obstacle);
+    }
+    demarrer77(41);
+    cliquerSansFichier();
     EXPECT_TRUE(fenetre->item(QStringLiteral("TOURSTOUR77"))->isChecked());
-}
+
+    // A text page stays as well as the trick's own screen.
+    testsupport::triggerItem(*fenetre, QStringLiteral("SECRETPAGE1"));
+    ASSERT_NE(fenetre->titrefenetre(), kEcran77);
+    cliquerSansFichier();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Unreadable77Test,
+    ::testing::Values(Illisible77{"Missing", std::nullopt, false},
+                      Illisible77{"Folder", SpecialFile::Folder, false},
+                      Illisible77{"LinkLoop", SpecialFile::LinkLoop, false},
+                      Illisible77{"TooLarge", SpecialFile::JustTooLarge, false},
+                      Illisible77{"MagiciansFolder", SpecialFile::Folder, true},
+                      Illisible77{"MagiciansLinkLoop", SpecialFile::LinkLoop, true}),
+    [](const ::testing::TestParamInfo<Illisible77>& info) { return std::string(info.param.name); });
 
 // The forced screen keeps the style of the text page it was clicked on.
 TEST_F(ForcingTest, Trick77FromItsPagesKeepsThePageColour)
@@ -158,6 +220,7 @@
         cliquerBande();
         EXPECT_EQ(fenetre->titrefenetre(), kEcran77);
         EXPECT_EQ(fenetre->page->backColor(), c.page);
+        EXPECT_FALSE(fenetre->MASQUEAFFICHERTOUR->isVisible());
         EXPECT_TRUE(cardtests::seulsTextes(*fenetre->page, {{13, 20, QStringLiteral("13"), kNombre77}}));
     }
 }
@@ -168,14 +231,14 @@
 {
     // An ordinary start at four gives the reference picture. Every forced clock below must match
     // it pixel for pixel, including the pass where the dial already stood at four.
-    services.random.push({testsupport::rndFor(4, 12)});
-    demarrer(43);
+    demarrer43(4);
     const QImage quatreHeures = pageVue();
 
-    for (int heure : {9, 12, 4}) {
+    for (int heure = 1; heure <= 12; ++heure) {
         SCOPED_TRACE(heure);
-        services.random.push({testsupport::rndFor(heure, 12)});
-        demarrer(43);
+        demarrer43(heure);
+        // Before the click the dial shows the hour drawn, so the four below is the strip's doing.
+        EXPECT_EQ(pageVue() == quatreHeures, heure == 4);
         // Set by hand to something other than \"0\", so that the check after the click shows that
         // the forcing put the counter back.
         fenetre->compteurtimer1 = QStringLiteral("5");
@@ -189,19 +252,39 @@
         EXPECT_EQ(harness.takeSounds(kClick), 2);
         EXPECT_EQ(tricksChecked(), 0);
     }
-    // The "4" in red at its place on the dial.
-    EXPECT_TRUE(testsupport::hasColour(quatreHeures, QRect(404, 273, 24, 28), QColor(255, 0, 0)));
-}
-
-TEST_F(ForcingTest, Trick43FromASecretPageDrawsTheForcedClock)
-{
-    // No draw is scripted here: the forced four must appear whatever hour this start shows.
-    demarrer(43);
-    testsupport::triggerItem(*fenetre, QStringLiteral("SECRETPAGE3"));
-    cliquerBande();
+    EXPECT_TRUE(montreQuatre(quatreHeures));
+}
+
+TEST_F(ForcingTest, Trick43SecondClickAtTheSamePlaceRestartsAtTheHourDrawn)
+{
+    demarrer43(9);
+    const QImage neufHeures = pageVue();
+    cliquerBande();
+    ASSERT_FALSE(fenetre->MASQUEAFFICHERTOUR->isVisible());
+    ASSERT_NE(pageVue(), neufHeures);
+
+    // The same hour drawn again gives an exact picture to compare the restart with.
+    services.random.push({testsupport::rndFor(9, 12)});
+    cliquerBande();   // the restart button beneath takes it
     EXPECT_EQ(fenetre->titrefenetre(), kEcran43);
-    EXPECT_TRUE(testsupport::hasColour(pageVue(), QRect(404, 273, 24, 28), QColor(255, 0, 0)));
-    EXPECT_FALSE(fenetre->imagepage->isVisible());
+    EXPECT_EQ(pageVue(), neufHeures);
+    EXPECT_TRUE(fenetre->MASQUEAFFICHERTOUR->isVisible());
+}
+
+TEST_F(ForcingTest, Trick43FromItsPagesDrawsTheForcedClock)
+{
+    for (const char* item : {"SECRETPAGE3", "EFFETPAGE1"}) {
+        SCOPED_TRACE(item);
+        // No draw is scripted here: the forced four must appear whatever hour this start shows.
+        demarrer(43);
+        const QImage depart = pageVue();
+        testsupport::triggerItem(*fenetre, QString::fromLatin1(item));
+        ASSERT_NE(pageVue(), depart);
+        cliquerBande();
+        EXPECT_EQ(fenetre->titrefenetre(), kEcran43);
+        EXPECT_TRUE(montreQuatre(pageVue()));
+        EXPECT_FALSE(fenetre->imagepage->isVisible());
+    }
 }
 
 // --- N°132 --------------------------------------------------------------------------------
@@ -253,20 +336,42 @@
 {
     demarrer(132);
     const QImage questions = pageVue();
-    testsupport::triggerItem(*fenetre, QStringLiteral("EFFETPAGE1"));
-    // The mode is forced by hand before the click. Finding \"oui\" afterwards then proves that the
-    // trick was really started again and that the old mode did not survive.
-    fenetre->etattour = QStringLiteral("masque");
-
+    // Each pass ends on the questions, where the next one opens its page.
+    for (const char* item : {"EFFETPAGE1", "SECRETPAGE1", "SECRETPAGE7"}) {
+        SCOPED_TRACE(item);
+        testsupport::triggerItem(*fenetre, QString::fromLatin1(item));
+        ASSERT_NE(pageVue(), questions);
+        // The mode is forced by hand before the click. Finding "oui" afterwards then proves that
+        // the trick was really started again and that the old mode did not survive.
+        fenetre->etattour = QStringLiteral("masque");
+
+        cliquerBande();
+        EXPECT_EQ(fenetre->titrefenetre(), kEcran132);
+        EXPECT_EQ(fenetre->etattour, QStringLiteral("oui"));
+        EXPECT_EQ(pageVue(), questions);
+        EXPECT_TRUE(fenetre->MASQUEAFFICHERTOUR->isVisible());
+        EXPECT_TRUE(visible("SECRETPAGE7"));
+    }
+}
+
+// --- Other tricks ----------------------------------------------------------------------------
+
+TEST_F(ForcingTest, TheStripForcesTheTrickStartedLast)
+{
+    // The file is there, so a strip still tied to N°77 would print 13 in place of the clock.
+    fichier77("13");
+    demarrer77(41);
+    demarrer43(9);
+    cliquerBande();
+    EXPECT_EQ(fenetre->titrefenetre(), kEcran43);
+    EXPECT_TRUE(montreQuatre(pageVue()));
+
+    demarrer(132);
     cliquerBande();
     EXPECT_EQ(fenetre->titrefenetre(), kEcran132);
-    EXPECT_EQ(fenetre->etattour, QStringLiteral("oui"));
-    EXPECT_EQ(pageVue(), questions);
-    EXPECT_TRUE(fenetre->MASQUEAFFICHERTOUR->isVisible());
-    EXPECT_TRUE(visible("SECRETPAGE7"));
-}
-
-// --- Other tricks ----------------------------------------------------------------------------
+    EXPECT_EQ(fenetre->etattour, QStringLiteral("masque"));
+    EXPECT_TRUE(services.dialogs.calls().empty());
+}
 
 TEST_F(ForcingTest, AnotherTrickHidesTheStripSoTheRestartButtonTakesTheClick)
 {
